Building a long AnsiString from small pieces does more copying than it should. Every cat_sprintf call copies the whole existing text into a new block, as do growing with SetLength and inserting at the end, and each += asks the heap for another few bytes. The cost of assembling a long text can therefore rise with the square of its length.

Give strings some spare room, so that repeated growth at the end costs time in proportion to the text added. Contents, copies and exceptions must stay as they are; slightly larger blocks are acceptable.

The cost sits in how a string grows at its end. AppendFormatted measures the output with a first vsnprintf call, allocates a block for the old length plus the new output, copies the old characters over and formats a second time behind them. It does this whether or not the block is shared. A string of 1000 characters that receives two more therefore has 1000 characters copied for the sake of two.

Append is better but not free. When the block is unshared and the source lies outside it, Append calls realloc for exactly newLength characters and the terminator. The heap may be able to extend the block where it stands, or it may move it, and nothing in this code limits how often it moves. SetLength and Insert have no such path: both always build a new block and copy, even when the characters only go on at the end.

The cause is the same everywhere: a block is exactly as large as its text, so no growth can be absorbed. The usual cure is a capacity that grows in proportion to the length. The difficulty is where to keep it, because the Header struct holds only a reference count and a length, and it is declared in the class header, which I want to leave alone.

So I derive the capacity from the length instead of storing it. A function CapacityFor maps a length to the room that its block has, and both places that size a block, the malloc in Allocate and the realloc in Append, use it. If the old and the new length map to the same capacity, the block already has the room and no heap call is needed. I compare the two capacities for equality rather than asking whether the new length fits the old capacity. Equality guarantees that the block still matches its new length after growing in place, whatever the rounding rule is.

The rule is rounding up to a step. The step is 16 for lengths up to 128, and it doubles each time the length passes another power of two. Lengths 129 to 160 give 160, and lengths 257 to 320 give 320. Above 128 characters the spare room stays below a quarter of the length, while short strings carry at most 15 spare characters. Doubling the capacity outright would need fewer moves, but it would waste up to half of each block, and most strings in a program like this are probably never appended to.

Take the 1000-character string and cat_sprintf("%d,", 7). At present the call allocates room for 1002 characters, copies 1000 and formats twice. With the new rule, 1000 and 1002 both give 1024. The two characters are formatted into a local buffer and copied behind the old text, and the block does not move.

Now take a string of 1024 characters and append two. Length 1024 gives 1024 and length 1026 gives 1280, so Append reallocs once to the larger size, and the following appends fit until the text passes 1280. Building 1000 characters one at a time passes through 20 capacities, from 16 to 1024, where the present Append goes to the heap for each character.

Formatted output needs its own care, because the arguments may point into the string itself, as in s.cat_sprintf("-%s", s.c_str()). Formatting straight into the spare room would overwrite the terminator that %s is still looking for. I therefore let the measuring pass write into a 256-byte local buffer. If the whole output fits, Append takes it from there, and the second formatting pass disappears as well. Longer output goes into a separate AnsiString first, which is then appended. The piece is copied once more than strictly needed, but the existing text is not copied for every call.

Append has a similar aliasing question. Today a source inside the string's own block forces a new block, because realloc could move the characters away. If the capacity is unchanged, nothing moves, and the source ends at or before the old terminator while the destination starts there, so a plain memcpy is safe. Only when the block is shared or has to be enlarged does an inside source still take the copying path. Doubling a 5-character string with itself gives length 10, which stays within 16 and needs no new block.

Sharing must not be weakened. A block with another owner has to be copied before it grows, because the length sits in the shared header and the other owner would see it change. Append keeps its shared test ahead of the in-place path, and SetLength gets the same test on the reference count. A copy taken before an append therefore keeps its old text and length.

SetLength can grow in place under those conditions, with the new part and the terminator zeroed explicitly, since the spare room holds whatever malloc left there. Insert hands over to Append when the clamped position is the end. Append then covers the empty string and s being the string itself. An insertion further forward still builds a new block, because characters have to move in any case, and its last memcpy no longer needs a length test.

The upper limit needs attention, because rounding must not lift a capacity past kMaxLength, and the step arithmetic must not overflow an int. Dividing the length by 8 instead of multiplying the step keeps the loop in range, and the result is clamped to kMaxLength. The check that raises EOutOfMemory for an excessive length moves from Allocate into CapacityFor. Otherwise SetLength could find that a huge string and an impossible length both clamp to the same capacity. One small difference remains: near exhaustion, a request that includes spare room can fail where an exact one would succeed.

Strings also cross between pixmill.dll and the program, and either side may change a string that the other one made. A derived capacity works only if both use the same rule, so they have to be built from the same version of this code. Both link this layer, so that is probably already the case, but I state the requirement next to the function because nothing in a block would reveal a mismatch.

Tests should pin contents first: appending one character at a time across lengths 16, 17, 128 and 129, checking text, length and terminator each time. Self-append and self-insert at the end need cases both within the capacity and beyond it. cat_sprintf needs outputs of 255 and 256 characters, the two sides of the buffer limit, with an argument taken from the string itself. A copy made before += and before SetLength must stay unchanged. Finally, c_str() should return the same pointer before and after adding one character to an unshared "abc", which shows that the spare room is used.

@@ -1,8 +1,10 @@
 /*
  * Implements AnsiString as a pointer to the characters of a malloc'd block that is preceded by a
  * Header holding a reference count and the length; the empty string is a null pointer. Copies
- * share a block and raise its atomic count, and every change builds a new block (or reallocs in
- * place when the block is unshared and the source lies outside it) before the old one is released.
+ * share a block and raise its atomic count. A block has spare room behind its characters, sized by
+ * CapacityFor from the length alone, and an unshared string grows at its end within that room.
+ * Growth beyond it builds a new block (or reallocs when the block is unshared and the source lies
+ * outside it), and a new block is always filled before the old one is released.
  * Positions are 1-based. Lengths past kMaxLength and failed allocations raise EOutOfMemory, bad
  * indexes ERangeError, and unparsable text EConvertError.
  */
@@ -39,6 +41,28 @@
     // Example: with a = kMaxLength - 5 and b = 10, 10 > 5 throws before a + b could overflow.
     if (b > kMaxLength - a) throw EOutOfMemory();
     return a + b;
+}
+
+// Formatted output shorter than this is appended from a local buffer.
+const int kFormatBuffer = 256;
+
+// The number of characters that the block of a string of this length has room for. The header
+// stores no capacity, so every block must be sized by this function, and modules that exchange
+// strings must be built with the same rule. Two lengths with equal capacities can use the same
+// block.
+int CapacityFor(int length)
+{
+    if (length > kMaxLength) throw EOutOfMemory();
+    // Rounds up to a step of 16 for lengths up to 128; after that the step doubles whenever the
+    // length passes a power of two: 129..160 gives 160, 257..320 gives 320. Growing by small
+    // pieces therefore moves the text only a few times per doubling.
+    int step = 16;
+    while ((length - 1) / 8 >= step) step *= 2;
+    int past = length % step;
+    if (past == 0) return length;
+    int spare = step - past;
+    // In difference form, so that the sum cannot overflow near the limit.
+    return spare < kMaxLength - length ? length + spare : kMaxLength;
 }
 
 bool IsTrimmed(char c)
@@ -122,10 +146,9 @@
 
 char* AnsiString::Allocate(int length)
 {
-    if (length > kMaxLength) throw EOutOfMemory();
-    // The extra byte holds the terminator. Because length is at most kMaxLength, this size cannot
-    // wrap.
-    Header* header = static_cast<Header*>(malloc(sizeof(Header) + length + 1));
+    // The extra byte holds the terminator. CapacityFor rejects lengths past kMaxLength and returns
+    // no more than that, so this size cannot wrap.
+    Header* header = static_cast<Header*>(malloc(sizeof(Header) + CapacityFor(length) + 1));
     if (!header) throw EOutOfMemory();
     header->refCount = 1;
     header->length = length;
@@ -242,7 +265,9 @@
     bool inside = data_ && from >= start && from - start <= static_cast<uintptr_t>(oldLength);
     // A shared block must not grow in place, because the other owners would see the change.
     bool shared = data_ && __atomic_load_n(&HeaderOf(data_)->refCount, __ATOMIC_ACQUIRE) != 1;
-    if (!data_ || inside || shared) {
+    // With equal capacities the block already has the room, and nothing has to move.
+    bool fits = data_ && CapacityFor(newLength) == CapacityFor(oldLength);
+    if (!data_ || shared || (inside && !fits)) {
         char* block = Allocate(newLength);
         if (oldLength > 0) memcpy(block, data_, oldLength);
         memcpy(block + oldLength, s, length);
@@ -250,13 +275,17 @@
         data_ = block;
         return;
     }
-    // The block is unshared and s lies outside it. If realloc fails, the old block is untouched,
-    // so the string is unchanged when EOutOfMemory is raised.
-    Header* header = static_cast<Header*>(realloc(HeaderOf(data_), sizeof(Header) + newLength + 1));
-    if (!header) throw EOutOfMemory();
-    data_ = reinterpret_cast<char*>(header + 1);
+    if (!fits) {
+        // The block is unshared and s lies outside it. If realloc fails, the old block is
+        // untouched, so the string is unchanged when EOutOfMemory is raised.
+        size_t size = sizeof(Header) + CapacityFor(newLength) + 1;
+        Header* header = static_cast<Header*>(realloc(HeaderOf(data_), size));
+        if (!header) throw EOutOfMemory();
+        data_ = reinterpret_cast<char*>(header + 1);
+    }
+    // An s inside the block ends at or before the old terminator, so the ranges never overlap.
     memcpy(data_ + oldLength, s, length);
-    header->length = newLength;
+    HeaderOf(data_)->length = newLength;
     data_[newLength] = 0;
 }
 
@@ -464,6 +493,14 @@
         Assign(data_, n);
         return;
     }
+    if (data_ && CapacityFor(n) == CapacityFor(length) &&
+        __atomic_load_n(&HeaderOf(data_)->refCount, __ATOMIC_ACQUIRE) == 1) {
+        // The unshared block has the room. The spare bytes hold anything, so the grown part and
+        // the terminator are zeroed here.
+        memset(data_ + length, 0, n - length + 1);
+        HeaderOf(data_)->length = n;
+        return;
+    }
     char* block = Allocate(n);
     if (length > 0) memcpy(block, data_, length);
     // The grown part is zero-filled.
@@ -479,10 +516,15 @@
     // The index is clamped: below 1 inserts at the front, past the end appends ("abc".Insert("X",
     // 9) gives "abcX").
     int at = index < 1 ? 0 : (index > length ? length : index - 1);
+    if (at == length) {
+        // At the end nothing has to shift, so the spare room can be used.
+        Append(s.data_, n);
+        return *this;
+    }
     char* block = Allocate(SumOfLengths(length, n));
     if (at > 0) memcpy(block, data_, at);
     memcpy(block + at, s.data_, n);
-    if (length > at) memcpy(block + at + n, data_ + at, length - at);
+    memcpy(block + at + n, data_ + at, length - at);
     Release(data_);
     data_ = block;
     return *this;
@@ -506,25 +548,29 @@
     return *this;
 }
 
-// The arguments may point into this string's own block, so the old block
-// stays alive until the new text is complete.
+// The arguments may point into this string's own block, so the output is
+// completed elsewhere before that block is touched.
 void AnsiString::AppendFormatted(const char* format, va_list args)
 {
+    char buffer[kFormatBuffer];
     va_list probe;
     va_copy(probe, args);
-    // A va_list can be walked only once, so the measuring pass uses a copy and args stays fresh
-    // for the real write.
-    int n = vsnprintf(nullptr, 0, format, probe);
+    // The first pass measures the output, and buffer holds all of it when it is short. A va_list
+    // can be walked only once, so this pass uses a copy and args stays fresh for a second one.
+    int n = vsnprintf(buffer, sizeof(buffer), format, probe);
     va_end(probe);
     if (n < 0) throw EConvertError(AnsiString("Invalid format string: ") + format);
     if (n == 0) return;
-    int length = Length();
-    char* block = Allocate(SumOfLengths(length, n));
-    if (length > 0) memcpy(block, data_, length);
+    if (n < kFormatBuffer) {
+        Append(buffer, n);
+        return;
+    }
+    AnsiString text;
+    text.data_ = Allocate(n);
     // n + 1 includes the terminator, which lands where Allocate already put one.
-    vsnprintf(block + length, n + 1, format, args);
-    Release(data_);
-    data_ = block;
+    vsnprintf(text.data_, n + 1, format, args);
+    // An empty string takes over text's block here instead of copying it.
+    *this += text;
 }
 
 AnsiString& AnsiString::sprintf(const char* format, ...)
